The zone tests promise to compare place lookups with the IANA database around daylight-saving changes, but the sampled moments are lopsided. When a zone's clock goes forward and back in turn, the sample can land on changes in one direction only. At an hour-long backward change, the moments just before and at the change are ambiguous and get dropped, so nothing before it is compared. Sample both directions, include an unambiguous moment before an hour-long backward change, and have a test confirm this for Chicago, London and Sydney. Every moment sampled today must stay.

`MomentsFor` walks a zone's changes and then samples them with a step of `changes.size() / 4`, starting at index 0. With 200 changes the step is 50, and the indices are 0, 50, 100 and 150. In a zone that alternates between daylight and standard time, even indices are all the same kind of change. If the first change goes forward, then all four sampled changes go forward, and the return to standard time is never sampled. Whether a zone gets both kinds depends on whether the step happens to be odd, which nobody chose.

The second weakness is in the shifts of -60, 0 and 3660 seconds. They suit a forward change. Chicago on 14 March 2021 changes at 08:00 UT, and the shifts read 1:59, 3:00 and 4:01 on the local clock, each naming one instant. On 7 November 2021 the change comes at 07:00 UT, and the same shifts read 1:59, 1:00 and 2:01. The first two occur twice that night, so `MomentAt` drops them and only 2:01 remains. Even a backward change that is sampled therefore has only its later side compared, and a table entry that started an hour too early could pass unnoticed.

For the first weakness I keep the step and also take the neighbour that follows each sampled change, by using an index when `i % step` is 0 or 1. With 200 changes that gives 0, 1, 50, 51, 100, 101, 150 and 151. Forcing the step to be odd would also mix the directions, but it would move the sample and lose moments that are compared today. Using every change would be the most thorough choice, but it multiplies the lookups for little gain, whereas pairs at most roughly double the sampled changes.

For the second weakness I add a shift of -3660 seconds, the mirror image of the existing 3660. For Chicago on 7 November 2021 it reads 0:59, which occurs once and is still daylight time, so the sample gains an offset of -18000 seconds beside the -21600 seconds at 2:01. On 14 March it reads 0:59 standard time, which is harmless. I prefer this to relaxing the ambiguity rule in `MomentAt`, because the database offers two correct offsets for a repeated time and the comparison needs one.

Some edges need care. With a step of 1 the remainder is always 0, and with a step of 2 it is 0 or 1, so zones with fewer than twelve changes use all of them and no change is used twice. Neighbours need not have opposite directions, since a zone can change its rules or only its abbreviation, so the pairing is a good sample and not a guarantee. A change that turns the clock back by more than an hour can still have its earlier moment dropped as ambiguous. The skip for instants with leftover seconds stays as it is and applies to the new shift too.

To make the coverage checkable, each `Moment` records how far its change moves the clock, as the offset at the change minus the offset one second earlier. It is positive for forward, negative for backward and 0 for the fixed moments. The sampling loop sets this value on the result of `MomentAt` directly, so the `add` helper can keep serving the fixed moments unchanged.

The new test should pin down the sample itself, because a lopsided sample fails no lookup. For Chicago, London and Sydney it collects the offsets seen around forward changes and around backward changes, and expects at least two different offsets in each group. Under the present shifts an hour-long backward change contributes only its later offset, so the expectation has something real to catch.

The additional moments also go through `PlaceFilesGiveTheDatabaseOffset` and `AtlasGivesTheDatabaseOffset`. I expect them to agree, because `zone_tables.h` describes entries in local clock time and the new moments lie a full 61 minutes from the change or at points already compared for other changes. The comments on the sampling have to describe the pairs and the fourth shift.

@@ -41,6 +41,8 @@
     int offset_seconds = 0;  // the database's offset, east positive
     // Set when the database's abbreviation at that instant is LMT.
     bool lmt = false;
+    // How many seconds the sampled change moves the clock, forward positive; 0 for a fixed moment.
+    int clock_shift = 0;
 };
 
 // Cities of the atlas whose name fits the record and names one city of its country, spread
@@ -122,8 +124,9 @@
     return moment;
 }
 
-// Fixed moments across the centuries, and moments around the zone's changes: a minute
-// before, at, and an hour and a minute after each (UT), read on the local clock.
+// Fixed moments across the centuries, and moments around the zone's changes, forward and
+// backward: an hour and a minute before, a minute before, at, and an hour and a minute after
+// each (UT), read on the local clock.
 std::vector<Moment> MomentsFor(const std::string& zone_id) {
     const QTimeZone tz(QByteArray::fromStdString(zone_id));
     std::vector<Moment> moments;
@@ -154,11 +157,19 @@
         changes.push_back(next.atUtc);
         cursor = next.atUtc;
     }
-    // About four changes are used: 200 changes give step 50 and indices 0, 50, 100, 150; fewer
-    // than eight changes are all used.
+    // Changes are used in pairs of neighbours, so that a clock going forward and back in turn is
+    // sampled both ways: 200 changes give step 50 and indices 0, 1, 50, 51, 100, 101, 150, 151;
+    // fewer than twelve changes are all used.
     const std::size_t step = std::max<std::size_t>(1, changes.size() / 4);
-    for (std::size_t i = 0; i < changes.size(); i += step) {
-        for (const qint64 shift : {-60LL, 0LL, 3660LL}) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (i % step > 1) {
+            continue;
+        }
+        const int clock_shift =
+            tz.offsetFromUtc(changes[i]) - tz.offsetFromUtc(changes[i].addSecs(-1));
+        // When the clock goes back an hour, the minute before the change is read twice; 61 minutes
+        // before it the clock time is still read once.
+        for (const qint64 shift : {-3660LL, -60LL, 0LL, 3660LL}) {
             const QDateTime utc = changes[i].addSecs(shift);
             // A local moment holds whole minutes, so an instant with leftover seconds is skipped.
             if (utc.toSecsSinceEpoch() % 60 != 0) {
@@ -167,7 +178,10 @@
             // UT plus the offset in force then gives the clock time; MomentAt still drops it if
             // that time is ambiguous.
             const QDateTime local = utc.addSecs(tz.offsetFromUtc(utc));
-            add(local.date(), local.time());
+            if (auto m = MomentAt(tz, local.date(), local.time())) {
+                m->clock_shift = clock_shift;
+                moments.push_back(*m);
+            }
         }
     }
     return moments;
@@ -337,6 +351,25 @@
     }
 }
 
+// The sampled moments of a zone with daylight time show the offsets before and after the change,
+// for forward changes and for backward ones.
+TEST_F(FactoryZonesTest, MomentsCoverForwardAndBackwardChanges) {
+    for (const char* zone_id : {"America/Chicago", "Europe/London", "Australia/Sydney"}) {
+        SCOPED_TRACE(zone_id);
+        std::set<int> forward;
+        std::set<int> backward;
+        for (const Moment& moment : MomentsFor(zone_id)) {
+            if (moment.clock_shift > 0) {
+                forward.insert(moment.offset_seconds);
+            } else if (moment.clock_shift < 0) {
+                backward.insert(moment.offset_seconds);
+            }
+        }
+        EXPECT_GE(forward.size(), 2u);
+        EXPECT_GE(backward.size(), 2u);
+    }
+}
+
 TEST_F(FactoryZonesTest, PlaceFilesGiveTheDatabaseOffset) { CheckAll(false); }
 
 TEST_F(FactoryZonesTest, AtlasGivesTheDatabaseOffset) { CheckAll(true); }
